The tests that start the built program as a separate process each spell out how to wait for it and judge how it ended, and they do not agree. Some check that the program exited normally before comparing its exit code. The import, the failing export and the two simultaneous imports compare the code straight away, although it means nothing after a crash. Judge all of these runs by the same rule: a program that does not start, exceeds its time limit or crashes has no exit code, and the test output says which command line it was and why. The time limits and expected codes stay as they are.

The tests that run the real program through startWithoutDisplay() get a QProcess back, and each of them then works out for itself whether the run went well. The loop over --help and --version waits, checks exitStatus() and then checks exitCode(). The --exprt case does the same in three statements. The import of tab_month_first.tsv, the export of /no/such.lto and the loop over the two simultaneous imports wait and go straight to exitCode(), with no look at exitStatus().

That difference matters because waitForFinished() also returns true when the process has crashed, and QProcess gives exitCode() a meaning only after a normal exit. The export case is the most delicate one, since it expects 1 and not 0. A number left over from a crash is compared there as if the program had chosen it. The comment in the --exprt case already explains that the normal exit is what turns code 1 into a deliberate refusal, and the same argument holds for the export just before it.

I want one place that answers a single question: with which code did this program end by itself? A std::optional<int> fits well, because the in-process tests already compare Run::code with std::optional<int>(0) or std::optional<int>(1), and the checks on the separate process then read the same way. The meaning of a missing code differs, though. In a Run it means that the windows are to start, while here it means that there is no code worth comparing. The comment on the new function has to say so.

Adding the missing exitStatus() checks to the three places would also close the gap, but it would leave five copies of the same sequence, and the next test could forget a step again. I also consider a function that returns a complete Run with both output texts. It would touch every line that reads standard output or standard error, although those lines are not the problem, so I leave the reading of output where it is. The function takes a process that has already been started, because the two imports have to run side by side, and one that started and waited in a single call would run them one after the other.

Folding three kinds of failure into a missing code has a price: a failed QCOMPARE on an optional probably does not say whether the program hung or crashed. At present the failing macro at least points to the step, and in the option loop QVERIFY2 also names the option. So exitCodeOf() prints a warning with the program's arguments and QProcess::errorString() before it returns std::nullopt. One branch is enough, as errorString() describes a failed start, a timeout and a crash alike.

Suppose the program crashes during the export of /no/such.lto. Under the present lines waitForFinished(20000) returns true, and exitCode() is compared with 1 whatever it holds. With exitCodeOf() the exit status is CrashExit, a warning starting with "--export /no/such.lto --into" appears, and std::nullopt differs from std::optional<int>(1), so the test fails for the right reason. If the program refuses properly and exits with 1, both forms pass. If --help hangs, both forms fail after 20000 milliseconds, and the arguments in the warning still name the option.

The simultaneous imports wait 30000 milliseconds, while the other runs wait 20000. I keep both limits by making the time a parameter with 20000 as its default. A save in this program can wait up to ten seconds for a folder another process has locked, so the longer limit there is sensible. The delete p at the end of that loop stays where it is, because standard output is still read from the process after its code is known.

The comment in the --exprt case speaks of a normal exit checked above, which is no longer true once that check moves, so it has to refer to exitCodeOf() instead. No new test case is needed, since these tests are themselves the check. What they should pin down is that each of the five places demands a normal exit together with the same code as before: 0 for the options and the imports, 1 for the failing export and the mistyped option.

@@ -56,6 +56,19 @@
     if (!readDrawsFile(s, path))
         s.RecCount = -1;
     return s;
+}
+
+// The code with which a program started by startWithoutDisplay() ended by itself. Unlike in a Run, a
+// missing code means here that the program did not start, did not end within `timeout` milliseconds
+// or crashed, so a program that hangs fails the test and does not block it.
+std::optional<int> exitCodeOf(QProcess* p, int timeout = 20000)
+{
+    if (!p->waitForFinished(timeout) || p->exitStatus() != QProcess::NormalExit) {
+        // The missing code alone does not tell these cases apart, so the reason is printed.
+        qWarning("%s: %s", qPrintable(p->arguments().join(QLatin1Char(' '))), qPrintable(p->errorString()));
+        return std::nullopt;
+    }
+    return p->exitCode();
 }
 
 } // namespace
@@ -167,11 +180,7 @@
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
         // The test object is the parent, so it owns the process and deletes it at the end.
         QProcess* p = startWithoutDisplay(QStringLiteral(NB_PROGRAM), {option}, this);
-        // The wait returns false after 20 seconds, so a program that hangs fails the test and does
-        // not block it.
-        QVERIFY2(p->waitForFinished(20000), qPrintable(option));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(exitCodeOf(p), std::optional<int>(0));
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         QVERIFY2(out.startsWith(option == QLatin1String("--help") ? QLatin1String("Usage: numbrava")
                                                                   : QLatin1String("numbrava ")),
@@ -182,21 +191,17 @@
     QTemporaryDir dir;
     const QString draws = dir.filePath(QStringLiteral("x.lto"));
     QProcess* p = startWithoutDisplay(QStringLiteral(NB_PROGRAM), {"--import", resultsPath("tab_month_first.tsv"), "--into", draws}, this);
-    QVERIFY(p->waitForFinished(20000));
-    QCOMPARE(p->exitCode(), 0);
+    QCOMPARE(exitCodeOf(p), std::optional<int>(0));
     QVERIFY(QString::fromUtf8(p->readAllStandardOutput()).contains(QLatin1String(": 3 added, 0 already present")));
     // The file is read back, so the printed count is not taken on its word.
     QCOMPARE(readDraws(draws).RecCount, qint16(3));
     p = startWithoutDisplay(QStringLiteral(NB_PROGRAM), {"--export", "/no/such.lto", "--into", dir.filePath("t.csv")}, this);
-    QVERIFY(p->waitForFinished(20000));
-    QCOMPARE(p->exitCode(), 1);
+    QCOMPARE(exitCodeOf(p), std::optional<int>(1));
     // A mistyped option is told before any window: no display is needed to hear it.
     p = startWithoutDisplay(QStringLiteral(NB_PROGRAM), {"--exprt", draws, "--into", dir.filePath("t.csv")}, this);
-    QVERIFY(p->waitForFinished(20000));
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    // Together with the normal exit checked above, code 1 shows a deliberate refusal and not a
-    // crash while trying to open a window.
-    QCOMPARE(p->exitCode(), 1);
+    // exitCodeOf() gives a code only after a normal exit, so code 1 shows a deliberate refusal and
+    // not a crash while trying to open a window.
+    QCOMPARE(exitCodeOf(p), std::optional<int>(1));
     QCOMPARE(QString::fromUtf8(p->readAllStandardError()),
              QStringLiteral("numbrava: Unknown option 'exprt'.\nUsage: numbrava [options] [FILE.lto | FILE.inv]\n"
                             "Try 'numbrava --help' for more information.\n"));
@@ -310,8 +315,7 @@
         for (const QString& file : files)
             imports << startWithoutDisplay(QStringLiteral(NB_PROGRAM), {"--import", file, "--into", draws}, this);
         for (QProcess* p : imports) {
-            QVERIFY(p->waitForFinished(30000));
-            QCOMPARE(p->exitCode(), 0);
+            QCOMPARE(exitCodeOf(p, 30000), std::optional<int>(0));
             // Whichever import comes second finds 300 draws of the other file, yet must count none
             // of them as its own.
             QVERIFY(p->readAllStandardOutput().contains(": 300 added, 0 already present"));
